Property records on result lines pass through temporary strings in both directions. Writing one copies the name into a string and formats the asset id into another. Reading one back builds both strings again and looks the name up in the intern table, although it is nearly always "AssetID". A results log repeats this per record. An ordinary asset-id record should be written without temporary strings, and read without them when the stream already holds it whole in its read cache. The wire bytes, the properties read back and the handling of short or unusual records must stay as they are.

WritePropertyToBuffer writes a non-null property in three steps: the type through WriteInt32, then the name and the value through WriteString. WriteString takes a string object, so the name, which is already a zero-terminated text inside a PString, is copied into a temporary Zel::String. The value comes from GetValueText, which returns another Zel::String. Neither object outlives the call that writes it.

ReadPropertyFromBuffer does the reverse with the same waste. It reads the type as four bytes, then calls ReadString twice. It then interns the name through Zel::PString and gives the value's characters to KUID::Parse. The two strings exist only so that their characters can be looked at once. Interning also means hashing the text and taking a lock in the process-wide table, for a name that AssetIDPropertyName already holds.

The results log calls this pair of functions for its entries, so the cost is paid once per entry that carries a property. A tag text such as "<kuid2:523:19723:2>" has 19 characters, which is longer than common std::string implementations store inline, so the value probably costs a heap allocation on each side. Nothing here is incorrect today; the work is simply unnecessary.

For writing, I gather the record in a local array and pass it to WriteBytes once. FormatTagString can write into any buffer of KUID::TextCapacity bytes, so the id is formatted straight into its final position behind the value's length word. The array has room for three words, a name of up to 32 characters and that capacity. The length words are stored byte by byte in little-endian order, the order the stream's typed writes use, so the bytes on the wire are the same.

Formatting the id directly needs a KorvelPropertyAssetID rather than its base class, whose only route to the value is GetValueText. I use a dynamic_cast instead of trusting the type code, because the base class gives every property the code 8, whatever its actual class. A property of another class, or one whose name is longer than 32 characters, continues to the three existing writes. Those lines therefore stay as they are, and so does the rule in WriteString for texts of 0x10000 bytes or more.

Take KUID(1, 2, 3) under the name "AssetID". The present lines write the word 8, the length 7 with its 7 characters, and the length 13 with "<kuid2:1:2:3>", which makes 32 bytes through three calls and two temporary strings. The new lines put the same words and characters into the array, with the value's length word at offset 15, and write those 32 bytes in one call. A null handle still writes the single word 0 and returns before any of this.

For reading, TStream already offers what is needed: HeldUnread returns the unread bytes if the cache holds at least the requested count, and consumes nothing. I first look at the type, then at each text through a small helper that checks the length word and then the characters. Only when the whole record is held does SkipHeld consume it. If any check fails, nothing has been consumed, and the field-by-field reads start from the same position as today.

I keep those field-by-field reads rather than replacing them, because they define what happens at the edges. A record may straddle the end of the cache, and then ReadBytes and ReadString have to refill it. A stream that ends inside the name must still record its own short-read error. Suppose the type is 8 and the name's length word says 7, but only 5 characters follow. The helper returns false, and ReadString meets the short name exactly as it does now. I also send lengths at or above TStream::StringLimit that way, since ReadString skips those bytes and records an error.

A trailing zero byte on a name or value is accepted today, because ReadString ends a text at its first zero byte. A view over the cache has no such rule, so I cut both views at their first zero. A name sent as 8 bytes, "AssetID" and a zero, therefore still compares equal to the shared name. KUID::Parse needs terminated text, so a value shorter than KUID::TextCapacity is copied into a zeroed local array. A longer one goes through a Zel::String, because lenient parsing may accept a longer spelling and I do not want to decide that here.

Both read paths build the property through the same function, so the name and the value are treated identically on each. That function gives the property the shared name when the text matches it and interns any other text. Names compare by node, and equal texts share one node, so a caller comparing GetName with AssetIDPropertyName gets the same answer as before.

The order of effects matters in a few places. The handle is released first, as now, so it stays null if nothing usable follows. A record of another type is still consumed whole, so the fields after it stay aligned; in the cache this is a single skip instead of two strings that are thrown away. I skip the record before making the property, which matches the present order of consuming and then allocating. The views stay valid after the skip, because it only moves the read position.

The existing round-trip tests should pass unchanged. Further tests could compare the written bytes with the 32 expected for KUID(1, 2, 3), and round-trip names of 32 and 33 characters to cover both sides of the limit. On the reading side, I would place a record across the 4096-byte cache boundary of a stream that refills by copying, and cut a record short at each field, checking the error and the position. A record of an unknown type followed by a known word would show that alignment holds on both paths.

@@ -1,5 +1,8 @@
 // Properties on result lines: the asset-id property, its counted handle and its wire record.
 #include "soup/korvel_property.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "foundation/streams/t_stream.h"
 
@@ -76,10 +79,38 @@
     return name;
 }
 
+// The little-endian words of the wire record.
+static uint32_t LoadWord(const uint8_t* at)
+{
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+static void StoreWord(uint8_t* at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = uint8_t(value >> (8 * i));
+}
+
 void WritePropertyToBuffer(TStream& stream, const PropertyHandle& property)
 {
     if (property.IsNull()) {
         stream.WriteInt32(KorvelPropertyNone);
+        return;
+    }
+    // An asset id under a short name is gathered here and written at once,
+    // its text formatted where it is to lie.
+    constexpr size_t longestName = 32;
+    const std::string_view name(property.Get()->GetName().c_str());
+    const auto* asset = dynamic_cast<const KorvelPropertyAssetID*>(property.Get());
+    if (asset != nullptr && name.size() <= longestName) {
+        uint8_t record[12 + longestName + KUID::TextCapacity];
+        uint8_t* const value = record + 8 + name.size();
+        StoreWord(record, uint32_t(asset->GetPropertyType()));
+        StoreWord(record + 4, uint32_t(name.size()));
+        std::memcpy(record + 8, name.data(), name.size());
+        const int length = asset->GetAssetID().FormatTagString(reinterpret_cast<char*>(value + 4));
+        StoreWord(value, uint32_t(length));
+        stream.WriteBytes(record, int64_t(12 + name.size()) + length);
         return;
     }
     stream.WriteInt32(property.Get()->GetPropertyType());
@@ -87,16 +118,60 @@
     stream.WriteString(property.GetValueText());
 }
 
+// The text whose length word lies offset bytes into the unread input; offset
+// moves past it. False when the read cache does not hold all of it, or when
+// ReadString would refuse the length.
+static bool HeldText(const TStream& stream, int64_t& offset, std::string_view& text)
+{
+    const int64_t start = offset + 4;
+    const uint8_t* held = stream.HeldUnread(start);
+    if (held == nullptr)
+        return false;
+    const uint32_t length = LoadWord(held + offset);
+    if (length >= TStream::StringLimit || stream.HeldUnread(start + length) == nullptr)
+        return false;
+    text = std::string_view(reinterpret_cast<const char*>(held + start), length);
+    offset = start + length;
+    return true;
+}
+
+static PropertyHandle AssetIDFromTexts(std::string_view name, std::string_view value)
+{
+    // A text ends at its first zero byte.
+    name = name.substr(0, name.find('\0'));
+    value = value.substr(0, value.find('\0'));
+    // Parse wants a terminated text; only an overlong one needs a string.
+    char text[KUID::TextCapacity] = {};
+    const bool fits = value.size() < sizeof text;
+    if (fits)
+        std::memcpy(text, value.data(), value.size());
+    const KUID id = KUID::Parse(fits ? text : Zel::String(value.data(), value.size()).c_str(), false);
+    const Zel::PString usual = AssetIDPropertyName();
+    return PropertyHandle::Adopt(new KorvelPropertyAssetID(name == usual.View() ? usual : Zel::PString(name), id));
+}
+
 void ReadPropertyFromBuffer(TStream& stream, PropertyHandle& property)
 {
     property.Release();
+    // A record the read cache holds whole is read where it lies; any other
+    // is left unconsumed for the reads below.
+    if (const uint8_t* held = stream.HeldUnread(4)) {
+        const int32_t type = int32_t(LoadWord(held));
+        int64_t size = 4;
+        std::string_view name, value;
+        if (type == KorvelPropertyNone || (HeldText(stream, size, name) && HeldText(stream, size, value))) {
+            stream.SkipHeld(int32_t(size));
+            if (type == KorvelPropertyTypeAssetID)
+                property = AssetIDFromTexts(name, value);
+            return;
+        }
+    }
     // Read as bytes, so a short stream is told apart from an error recorded
     // earlier (ReadBytes records its own).
     uint8_t word[4];
     if (stream.ReadBytes(word, 4) != 4)
         return;
-    const int32_t type =
-        int32_t(uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 | uint32_t(word[3]) << 24);
+    const int32_t type = int32_t(LoadWord(word));
     if (type == KorvelPropertyNone)
         return;
     // Every other type is read whole and dropped, so the fields after it stay aligned.
@@ -104,6 +179,5 @@
     const Zel::String value = stream.ReadString();
     if (type != KorvelPropertyTypeAssetID)
         return;
-    property =
-        PropertyHandle::Adopt(new KorvelPropertyAssetID(Zel::PString(name.c_str()), KUID::Parse(value.c_str(), false)));
+    property = AssetIDFromTexts(name.View(), value.View());
 }
